reloadData reads the two tree views through const pointers and later casts the const away to expand rows. It also matches each view to its remembered process ids only by array position. Make that pairing explicit and drop the cast, with unchanged reload behaviour, so the code is safer to extend.

reloadData has to carry the expanded applications of both lists across m_model->take. It does so with two parallel containers: views, an array of const QTreeView*, and expanded, a vector of pid sets. The first loop pushes one set per view, even for a null view, purely so that expanded[v] still belongs to views[v]. The second loop walks an index v over both. Because views was declared with const pointees but expand() is not a const member, that loop has to const_cast the pointer back. The objects are not const, since outline_view and permission_outline_view are plain QTreeView pointers, so the cast is legal but only undoes a qualifier the function added itself.

I want one small local struct holding a view and its pids, and an array with one entry per list. Both loops then iterate over the same entries with structured bindings. Removing const from the views array alone would get rid of the cast, but the position-based pairing and the comment that explains it would remain. A map keyed by the view pointer would also pair them, but it would merge the two entries when both views are null and would order them by address, which is harder to reason about than a fixed array.

Suppose the side bar's list has pid 200 expanded at row 1, the dialog's list has nothing expanded, and the new snapshot holds only pid 200, at row 0. Today expanded[0] is {200} and expanded[1] is empty, so only the side bar's view expands row 0. With the struct, the first entry's pids is {200} and the second's is empty, so the same single expand call follows. If the dialog is not built, its entry has a null view: the collecting loop ends at once because of its view condition, and the restoring loop skips the entry, as now.

The signal blocker stays per view, and updateFilterAreaSize still runs once after both lists. Nothing changes for callers. A test worth having expands different applications in the two lists, reloads with the rows in a different order, and checks that each list keeps its own expansion; a second case would reload with just one list built.

@@ -629,31 +629,31 @@
     if (!m_applicationFilter->updateApplicationFilterItems())
         return;
     // A reload keeps the applications each list showed expanded.
-    std::vector<std::set<int32_t>> expanded;
-    const QTreeView* views[] = {outline_view, permission_outline_view};
-    for (const QTreeView* view : views) {
+    struct ListExpansion {
+        QTreeView* view;
+        std::set<int32_t> pids;
+    };
+    ListExpansion lists[] = {{outline_view, {}}, {permission_outline_view, {}}};
+    for (auto& [view, pids] : lists) {
         // Expansion is remembered by process id because rows may move between two snapshots. A
-        // list that is not built yet adds an empty set, so expanded[v] still belongs to views[v].
-        std::set<int32_t> pids;
+        // list that is not built yet has a null view, and its set stays empty.
         for (size_t i = 0; view && i < m_model->apps.size(); ++i)
             if (view->isExpanded(m_model->index(int(i), 0, {})))
                 pids.insert(m_model->apps[i]->processId());
-        expanded.push_back(std::move(pids));
     }
     std::vector<FOCAppDataRef> apps;
     for (size_t i = 0; i < m_applicationFilter->count(); ++i)
         if (FOCAppDataRef app = m_applicationFilter->objectAtIndex(i))
             apps.push_back(std::move(app));
     m_model->take(std::move(apps));
-    for (size_t v = 0; v < std::size(views); ++v) {
-        QTreeView* view = const_cast<QTreeView*>(views[v]);
+    for (const auto& [view, pids] : lists) {
         if (!view)
             continue;
         // Each expand() would otherwise emit expanded and measure the whole area again. With the
         // view's signals blocked, the single updateFilterAreaSize at the end does it once.
         const QSignalBlocker quiet(view);
         for (size_t i = 0; i < m_model->apps.size(); ++i)
-            if (expanded[v].count(m_model->apps[i]->processId()))
+            if (pids.count(m_model->apps[i]->processId()))
                 view->expand(m_model->index(int(i), 0, {}));
     }
     updateFilterAreaSize();
